When the program runs on X11 and the clipboard watch has no connection, the clipboard offer claims both a picture and text, whatever is on the clipboard. That caution suits content held by another program, which might hang if asked. It is needless when this program made the copy itself: after copying text, pasting a picture still looks possible, and the reverse. While the program holds the clipboard, the offer should report what is really there. With any other owner it must keep claiming both and must not wait. Offers on other platforms stay as they are.

UnwatchedOffer stands in for an X11 clipboard that the watch could not reach. Its OffersImage and OffersText both return true unconditionally. The comment above the class gives the reason: asking Qt would wait on the owner, so the command stays enabled and the paste reports a missing picture. The header says why waiting is unacceptable: the idle update asks every 200 ms, and a hung owner must not freeze the window.

That reason only holds when the owner is another program. When this program did the copying, Qt has the QMimeData object in the same process, and reading its formats involves no foreign owner. The constant true therefore discards an answer that is free to obtain. The user can choose a paste that is bound to fail, although the program knows what it put on the clipboard a moment ago.

QClipboard::ownsClipboard() separates the two cases. It tells whether this application holds the clipboard data, and on xcb it should answer from Qt's own record of ownership without contacting the owner. UnwatchedOffer can therefore return true at once when ownsClipboard() is false, and look at the formats only when it is true. The order matters: the short-circuit keeps mimeData() from being called at all while another program is the owner.

Reading the formats is already solved in QtClipboardOffer::Learn, which finds the clipboard, keeps the result behind known_, and derives the picture answer from hasImage() or PastableImageFormat and the text answer from hasText(). Copying that logic into a second class would invite the two to drift apart. Deriving UnwatchedOffer from QtClipboardOffer would be shorter, but the base class is described as the offer for platforms that hand the formats over, which is exactly what X11 does not do. I prefer to move the reading into a small class of its own, KeptKinds, and give each offer a member of that type. The two answers then travel together as one OfferedKinds value, replacing the pair of flags and the bool that Learn returns.

Take a program on xcb without the watch that has just copied the plain text "abc". Today OffersImage() gives true and OffersText() gives true. With the new behaviour ownsClipboard() is true, the data has no image and PastableImageFormat finds no picture among its formats, so OffersImage() gives false while OffersText() stays true. If the program copies a picture through setImageData instead, hasImage() is true and hasText() is false, so the text answer turns from true to false. If another program then copies anything, ownsClipboard() becomes false and both answers are true again, as they are today.

Keeping the result is also useful here. The kinds are read once and kept until the clipboard says its content changed, so the frequent idle question does not go back to mimeData() each time. It also narrows a possible race: if another program takes the clipboard just before Qt has processed the loss, ownsClipboard() might still say true, and a fresh mimeData() call could then reach the new owner. With a kept answer, that call happens only on the first question after a change. When the program copies again later, Qt announces the change, so the old kinds are not reused for the new content.

A clipboard that the program has emptied itself probably counts as not owned, so UnwatchedOffer goes on claiming both kinds there. That is the existing cautious answer and does no harm. For QtClipboardOffer the missing-clipboard case must not shift: Learn returns false there and both answers are false, and an OfferedKinds with its default members gives the same two values. UnwatchedOffer calls QGuiApplication::clipboard() directly. It is probably chosen only when the platform name is xcb, which implies a running application.

FetchImage and FetchText need no override in either class. The defaults in ClipboardOffer return nullopt, which leaves the reading to Qt's clipboard, and for data this program holds that is the right source. The comments do need care: the explanation of in-process and Wayland clipboards belongs with QtClipboardOffer, the remark about keeping the answer belongs with KeptKinds, and the one on UnwatchedOffer has to describe both kinds of owner.

A test should pin the unwatched case on xcb through CurrentClipboardOffer(): own text gives no picture but text, an own picture gives a picture but no text, and a foreign owner that never answers gives true for both without delay. Getting the watch to fail while Qt itself is connected may need some arrangement, which still has to be checked. On the offscreen platform, a copy of text followed by a copy of a picture should show that the kept kinds are refreshed after each change.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Where the platform hands the formats over with the offer, Qt's clipboard answers from memory:
-// offscreen and the other in-process clipboards hold the data themselves, and on Wayland the
-// offer lists its MIME types before any data is asked for. The answer is kept until the
-// clipboard says its content changed.
-class QtClipboardOffer : public ClipboardOffer {
+// What the clipboard's formats offer a paste.
+struct OfferedKinds {
+    bool image = false;
+    bool text = false;
+};
+
+// The kinds on Qt's clipboard, read once and kept until the clipboard says its content changed.
+// Asked only where Qt knows the formats without waiting on another program.
+class KeptKinds {
 public:
-    bool OffersImage() override { return Learn() && offersImage_; }
-    bool OffersText() override { return Learn() && offersText_; }
-
-private:
-    bool Learn()
+    OfferedKinds Read()
     {
         QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
-        if (!clipboard) return false;
+        if (!clipboard) return {};
         if (watched_ != clipboard) {
             watched_ = clipboard;
             known_ = false;
@@ -31,25 +31,44 @@
         }
         if (!known_) {
             const QMimeData* data = clipboard->mimeData();
-            offersImage_ = data && (data->hasImage() || !PastableImageFormat(data->formats()).isEmpty());
-            offersText_ = data && data->hasText();
+            kinds_.image = data && (data->hasImage() || !PastableImageFormat(data->formats()).isEmpty());
+            kinds_.text = data && data->hasText();
             known_ = true;
         }
-        return true;
+        return kinds_;
     }
+
+private:
 
     QPointer<QClipboard> watched_;
     bool known_ = false;
-    bool offersImage_ = false;
-    bool offersText_ = false;
+    OfferedKinds kinds_;
 };
 
-// An X11 clipboard the watch could not reach: asking Qt would wait on the owner, so the command
-// stays enabled and the paste says when there is no picture.
+// Where the platform hands the formats over with the offer, Qt's clipboard answers from memory:
+// offscreen and the other in-process clipboards hold the data themselves, and on Wayland the
+// offer lists its MIME types before any data is asked for.
+class QtClipboardOffer : public ClipboardOffer {
+public:
+    bool OffersImage() override { return kept_.Read().image; }
+    bool OffersText() override { return kept_.Read().text; }
+
+private:
+    KeptKinds kept_;
+};
+
+// An X11 clipboard the watch could not reach. While this program holds it, Qt has the data in
+// memory and the kinds are known. Asking Qt about another owner would wait on that owner, so
+// then the command stays enabled and the paste says when there is no picture.
 class UnwatchedOffer : public ClipboardOffer {
 public:
-    bool OffersImage() override { return true; }
-    bool OffersText() override { return true; }
+    bool OffersImage() override { return !ProgramHolds() || kept_.Read().image; }
+    bool OffersText() override { return !ProgramHolds() || kept_.Read().text; }
+
+private:
+    static bool ProgramHolds() { return QGuiApplication::clipboard()->ownsClipboard(); }
+
+    KeptKinds kept_;
 };
 
 QtClipboardOffer qtOffer;
